Derive the WAVE header sizes in MonoWav16Bytes instead of spelling out their totals by hand. Today the function reserves 44 bytes plus the data, writes a RIFF size of 36 plus the data, and writes 16 for the "fmt " chunk. Those three literals depend on each other, yet only a comment connects them. A change to the header layout that misses one of them would produce a wrong size field without any warning. The tag-then-size pair that opens the RIFF, "fmt " and "data" chunks is also written out each time. The file image must stay byte for byte the same.

MonoWav16Bytes describes one layout with three separate literals. The reserve call uses 44, the RIFF size field uses 36, and the "fmt " chunk declares 16. The 36 already contains the 16, and the 44 is the 36 plus the eight bytes of the RIFF tag and its size field. Only the trailing comment on the RIFF size explains the first relation, and nothing at all explains the second. The compiler checks neither, so the numbers agree only because somebody added them up correctly.

The same function also repeats a pattern. RIFF, "fmt " and "data" each begin with a PutTag call followed by a Put32 call for the size. "WAVE" is a PutTag call too, but it has no size after it, because it is the form type inside the RIFF chunk. In a flat run of calls that difference is easy to miss, and a reader has to work out which tags open a chunk. A helper that writes tag and size together makes the three chunk openings look alike and leaves "WAVE" standing out as the one bare tag.

For the sizes I want a few constants that build on each other: the length of a tag, the length of a chunk header, the length of the fmt body, then the part of the RIFF size that does not depend on the samples, and finally the whole header. With those, 36 and 44 become sums that the compiler computes. PutTag can take its array bound and loop limit from the same tag length, so the 4 and the 5 there stop being independent numbers as well. The loop index becomes uint32_t to match the constant, which avoids a comparison between signed and unsigned values.

Another way would be to write a zero placeholder for each size and patch it once the vector is complete. That suits a writer that does not know its lengths in advance, but here nDataBytes is known before the first byte goes out, so patching would add offsets to keep track of and gain nothing. Building each chunk body in its own vector and then appending it would remove the arithmetic too, but it would copy all the samples a second time. Constants plus a small helper keep the single forward pass.

The fmt length still has to be stated once, because the fields of that chunk are written by individual Put16 and Put32 calls. Two 16-bit fields, two 32-bit fields and two more 16-bit fields give 16 bytes, which matches the constant. I also add a static_assert that the whole header is 44 bytes, since that is the size the header file promises to callers. If someone alters one of the constants, the build then stops and that promise has to be reconsidered. The assertion checks the constants, not the calls, so it does not replace a test of the bytes.

Take an nDataBytes of 4 as an example. The present lines reserve 48 bytes and write a RIFF size of 40, so the image begins with 52 49 46 46 28 00 00 00. In the new lines the fixed part is 4 + 8 + 16 + 8, which is 36, so the RIFF size is again 40 and the reservation is again 48. With an nDataBytes of 0, both versions reserve 44 bytes and write a RIFF size of 36. The fmt size field is 10 00 00 00 in every case.

The new constants are uint32_t, so each sum with nDataBytes is still unsigned 32-bit arithmetic. A very large nDataBytes therefore wraps exactly as it does now. I leave that behaviour alone, because this work is about where the numbers come from and not about which inputs are accepted. The example generator calls WriteMonoWav16 and depends on its result, and neither public signature changes. The comment at the top of the file lists the helpers that append to the vector, so it has to mention the new one.

A test should pin the complete image for a short input, comparing all 44 header bytes and the samples with a literal array. An empty sample vector is worth a second case, because there the RIFF size is the fixed part alone and the data size is zero. Both expectations hold before and after this work, which is what a pure refactoring should show.

@@ -1,8 +1,9 @@
 /*
- * Builds a mono 16-bit PCM WAVE file image in memory and writes it to disk. Put16, Put32 and
- * PutTag append little-endian fields and four-character tags to a byte vector, and MonoWav16Bytes
- * calls them in header order before the samples. WriteMonoWav16 writes the finished image to a
- * ".part" file and then renames it over the target.
+ * Builds a mono 16-bit PCM WAVE file image in memory and writes it to disk. Put16, Put32, PutTag
+ * and PutChunkHeader append little-endian fields, four-character tags and chunk headers to a byte
+ * vector, and MonoWav16Bytes calls them in header order before the samples. The header sizes are
+ * derived from the constants below. WriteMonoWav16 writes the finished image to a ".part" file and
+ * then renames it over the target.
  */
 #include "wav_file.h"
 
@@ -11,6 +12,17 @@
 
 namespace examples {
 namespace {
+
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4; // tag, then a 32-bit size
+constexpr uint32_t kFmtBytes = 16;                    // body of the "fmt " chunk
+
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the data chunk header.
+constexpr uint32_t kRiffFixedBytes = kTagBytes + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes;
+
+// Everything in front of the samples. The RIFF size does not count its own chunk header.
+constexpr uint32_t kHeaderBytes = kChunkHeaderBytes + kRiffFixedBytes;
+static_assert(kHeaderBytes == 44, "the canonical WAVE header is 44 bytes");
 
 // Only the low 16 bits of v are written, low byte first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -25,10 +37,17 @@
 }
 
 // Copies the four characters but not the literal's terminating null.
-void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i) {
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[kTagBytes + 1]) {
+    for (uint32_t i = 0; i < kTagBytes; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// Opens a chunk: its tag, then the number of bytes that follow the size field.
+void PutChunkHeader(std::vector<uint8_t>& out, const char (&tag)[kTagBytes + 1],
+                    uint32_t nBodyBytes) {
+    PutTag(out, tag);
+    Put32(out, nBodyBytes);
 }
 
 } // namespace
@@ -41,20 +60,17 @@
     const auto nRate = static_cast<uint32_t>(nSampleRate);
 
     std::vector<uint8_t> out;
-    out.reserve(44 + nDataBytes);
-    PutTag(out, "RIFF");
-    Put32(out, 36 + nDataBytes); // "WAVE" + fmt chunk (8 + 16) + data chunk header (8) + data
+    out.reserve(kHeaderBytes + nDataBytes);
+    PutChunkHeader(out, "RIFF", kRiffFixedBytes + nDataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    PutChunkHeader(out, "fmt ", kFmtBytes);
     Put16(out, 1); // PCM
     Put16(out, kChannels);
     Put32(out, nRate);
     Put32(out, nRate * kBlockAlign);
     Put16(out, kBlockAlign);
     Put16(out, kBits);
-    PutTag(out, "data");
-    Put32(out, nDataBytes);
+    PutChunkHeader(out, "data", nDataBytes);
     for (int16_t s : samples) {
         // The cast keeps the two's-complement bit pattern, so -1 is written as FF FF.
         Put16(out, static_cast<uint16_t>(s));
